The tests of the whole-area figures only ever measure tiles without a mask. Nothing checks that pixels without data stay out of the figure pooled over several tiles, that a tile with no data at all leaves it alone, or that an area without pixels has none. Nor do the tests compare the value that comes with a tile's term to the one Compute or ComputeMasked gives. A fault there would put wrong area figures beside correct tile values. Please cover these cases for mse, psnr, pae, mae, rmse and bias, including some figures worked out by hand.

Each statistic has two routes to a number. `Compute` and `ComputeMasked` return a tile's value, while `Measure` returns that value together with an `AreaTerm`, which `Pool` gathers and `AreaFigure` turns into one figure for the area. The whole-area test passes `nullptr` as the mask in its pooling loop, and so does the perfect-copy check after it. The masked test calls `ComputeMasked`, whose result carries no term. The combination of a mask and a pooled term is therefore unchecked.

That combination matters because its faults are quiet. If a kernel leaves an invalid pixel out of the sum but still counts it in `pixels`, the area's mse, mae and bias are diluted. The tile value could still be right if it takes its divisor from elsewhere. A test of tile values alone would not notice.

The second gap is the value in `TileValue` itself. The header promises that it is what `Compute` gives without a mask and what `ComputeMasked` gives with one. The present tests read that value in just one place, where a perfect copy gives a psnr of 0. I want the promise checked wherever known values and masks are already laid out in tables, because those tables supply good inputs for free.

In the known-values loop I therefore add a call to `Measure` with no mask for every case whose statistic has an area figure. It compares the value to the bit and expects the term to cover all the tile's samples. I restrict this to statistics with an area figure on purpose. The table also holds SSIM tiles that are too small and expect `INFINITY`, and I would rather not pin how `Measure` reports those in a change about areas.

In the masked loop I call `Measure` with the same mask right after `ComputeMasked`. The two values must agree, including in having no value at all. To compare optionals to the bit I use a small helper, `Bits`, which keeps the absence of a value as an absence. This fits the loop, which already compares floats through `std::bit_cast`.

The same place checks the term's pixel count. Where a value is expected and the statistic has an area figure, the count must be the number of samples in the expected tile. Otherwise it must be 0. I read the term through `value_or(AreaTerm{})`, because the header does not say whether a tile without data yields no term or a term over zero pixels. Both mean the same to the area, so the test accepts either.

Pooling several tiles, some with masks, now happens in more than one test, so it goes into a helper, `PoolTiles`, that takes a list of `MaskedTile`. An empty mask there stands for a null pointer, which keeps the unmasked path exercised. The present loop asserts that every tile has a term. The helper expects a term whenever the tile has a value, since a tile without data may rightly have none. A term that went missing on another tile would also show up as a wrong figure, or as no figure, which the test asserts against.

The existing comparison with a plain calculation in double is the right frame for a larger masked case, so I extend it instead of writing a parallel one. It keeps its two tiles of 30 by 20 and 7 by 3 without masks. It gains a 16 by 9 tile whose mask has a hole at every seventh pixel, and a 5 by 4 tile without any data. The reference loop skips the pixels whose mask byte is 0, and the tolerance stays at 1e-9 relative to the expected figure. The test's name says every pixel today, which would become false, so it says every valid pixel instead.

One could loop over several whole areas there, one with masks and one without. That would indent the entire body and repeat the same arithmetic. A single area that mixes all kinds of tile also checks that masked and unmasked terms combine, which separate areas would not.

A reference calculation shares its formulas with the reader's idea of the program, so I also want numbers that can be checked by hand. Two small tiles suffice. On the first, the valid pixel is off by 1 and the hidden one by 200. On the second, the valid pixels are off by 3, 5 and -1, and the hidden one by -90. The four valid errors have squares that sum to 36, so mse is 9 and rmse is 3. The absolute errors sum to 10 and give a mae of 2.5, the signed ones sum to 8 and give a bias of 2, and pae is 5. With a peak of 255, psnr is 10 log10(65025 / 9), about 38.5883785.

The uneven numbers of valid pixels are deliberate. Averaging the two tile values of mse, 1 and 35/3, gives about 6.33 and not 9, so a figure that forgets to weigh tiles by their pixels fails. If the masks were ignored, the squares would sum to 48136 over six pixels, mse would be about 8022.67, and pae would be 200. Under the present tests neither mistake on masked tiles is caught, because the pooling loop never supplies a mask.

The same hand-worked test asks for the figure of a default `AreaTerm`, which has no pixels. The header says there is none in that case, and a division by zero would be the natural way to break that. It is one line per statistic and belongs with the other figures.

For psnr, the perfect copy is the delicate case: the tile value is 0 while the area figure is `INFINITY`. I add a tile of three samples whose middle one differs, 20 against 99. With that pixel masked out, the area must be infinite like a perfect copy. With no mask, the same tile must give a finite figure. The second check keeps the first from passing merely because everything comes out infinite.

SSIM and MS-SSIM keep their check that they have no area figure, and the masked loop additionally finds that they contribute no pixels. Everything relies on interfaces the tests already use, so no program code has to move. The checks follow what the header documents and the sums worked out above. The comment at the top of the file lists what the tests cover, so it should mention the area figures too.

@@ -1,7 +1,8 @@
 // Known values: of the statistics, created by name as the program creates
-// them, of the registry's parsing and of the exported helpers. That the
-// kernels, with their fixed weights and exponents, follow their definition
-// everywhere else is KernelExactnessTest's part.
+// them, of their figures over whole areas, of the registry's parsing and of
+// the exported helpers. That the kernels, with their fixed weights and
+// exponents, follow their definition everywhere else is
+// KernelExactnessTest's part.
 #include "metrics/AlgorithmRegistry.h"
 #include "metrics/ExportedHelpers.h"
 #include "tests/metrics/TilePairs.h"
@@ -12,11 +13,53 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A tile pair with its mask, one byte per pixel and 0 for a pixel without
+// data; an empty mask stands for none given.
+struct MaskedTile {
+    TilePair tile;
+    std::vector<uint8_t> valid;
+};
+
+// The mask of `size` pixels of which every `step`-th, from `hole` on, holds
+// no data.
+std::vector<uint8_t> MaskWithHoles(size_t size, size_t step, size_t hole) {
+    std::vector<uint8_t> valid(size);
+    for (size_t i = 0; i < size; ++i) {
+        valid[i] = i % step != hole;
+    }
+    return valid;
+}
+
+// The bits of a tile's value, to compare it exactly; none for no value.
+std::optional<uint32_t> Bits(std::optional<float> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::bit_cast<uint32_t>(*value);
+}
+
+// The terms of all the tiles, pooled in their order.
+AreaTerm PoolTiles(const CAlgorithm& algorithm, const std::vector<MaskedTile>& tiles) {
+    AreaTerm area;
+    for (const auto& [tile, valid] : tiles) {
+        const TileValue measured = algorithm.Measure(
+            tile.original.data(), tile.compressed.data(), valid.empty() ? nullptr : valid.data(),
+            tile.width, tile.height);
+        EXPECT_TRUE(measured.term || !measured.value) << algorithm.GetName();
+        if (measured.term) { // a tile without data need not have one
+            algorithm.Pool(area, *measured.term);
+        }
+    }
+    return area;
+}
 
 TEST(StatisticsTest, KnownValuesAndSizeLimits) {
     const TilePair identical = NoisyTiles(176, 177, 255, 8, true); // the smallest for MS-SSIM
@@ -60,6 +103,14 @@
         EXPECT_TRUE(value == expected || std::fabs(value - expected) <= tolerance)
             << name << " at peak " << peak << " of " << tiles.width << "x" << tiles.height << ": "
             << value << " computed, " << expected << " expected";
+        if (created[0]->HasAreaFigure()) { // the same value, beside a term of every pixel
+            const TileValue measured =
+                created[0]->Measure(tiles.original.data(), tiles.compressed.data(), nullptr,
+                                    tiles.width, tiles.height);
+            EXPECT_EQ(Bits(value), Bits(measured.value)) << name;
+            ASSERT_TRUE(measured.term.has_value()) << name;
+            EXPECT_EQ(tiles.original.size(), measured.term->pixels) << name;
+        }
     }
 }
 
@@ -92,6 +143,13 @@
         const std::optional<float> masked = created[0]->ComputeMasked(
             t.original.data(), t.compressed.data(), mask->data(), t.width, t.height);
         ASSERT_EQ(expected != nullptr, masked.has_value()) << name;
+        // Measure gives the same value, and a term of the valid pixels alone.
+        const TileValue measured = created[0]->Measure(t.original.data(), t.compressed.data(),
+                                                       mask->data(), t.width, t.height);
+        EXPECT_EQ(Bits(masked), Bits(measured.value)) << name;
+        const size_t pixels =
+            expected != nullptr && created[0]->HasAreaFigure() ? expected->original.size() : 0;
+        EXPECT_EQ(pixels, measured.term.value_or(AreaTerm{}).pixels) << name;
         if (expected != nullptr) {
             const float value =
                 created[0]->Compute(expected->original.data(), expected->compressed.data(),
@@ -101,14 +159,47 @@
     }
 }
 
-// The figure over two tiles of different sizes is the figure of all their
-// pixels at once, computed here plainly in double.
-TEST(StatisticsTest, WholeAreaFiguresPoolEveryPixelOfTheTiles) {
+// Worked out by hand: the pixels with data are off by 1 on the first tile and
+// by 3, 5 and -1 on the second. Averaging the tiles' values, or counting the
+// pixels without data, would give other figures.
+TEST(StatisticsTest, WholeAreaFiguresWeighTilesByTheirValidPixels) {
+    const std::vector<MaskedTile> tiles = {
+        {{2, 1, {0, 0}, {1, 200}}, {1, 0}},
+        {{2, 2, {10, 20, 90, 40}, {13, 25, 0, 39}}, {1, 1, 0, 1}},
+    };
+    const std::pair<const char*, double> cases[] = {
+        {"mse", 9.0}, {"psnr", 38.5883785}, // 10 log10(255^2 / 9)
+        {"pae", 5.0}, {"mae", 2.5},         {"rmse", 3.0}, {"bias", 2.0},
+    };
+    CAlgorithmRegistry registry;
+    for (const auto& [name, expected] : cases) {
+        std::vector<CAlgorithm*> created;
+        ASSERT_TRUE(registry.CreateAlgorithms(name, 255, created));
+        const std::optional<double> figure = created[0]->AreaFigure(PoolTiles(*created[0], tiles));
+        ASSERT_TRUE(figure.has_value()) << name;
+        EXPECT_NEAR(*figure, expected, 1e-6) << name;
+        // An area without pixels has no figure.
+        EXPECT_FALSE(created[0]->AreaFigure(AreaTerm{}).has_value()) << name;
+    }
+}
+
+// The figure over tiles of different sizes, with and without masks, is the
+// figure of all their valid pixels at once, computed here plainly in double.
+TEST(StatisticsTest, WholeAreaFiguresPoolEveryValidPixelOfTheTiles) {
     const TilePair first = NoisyTiles(30, 20, 255, 5), second = NoisyTiles(7, 3, 255, 40);
+    const std::vector<MaskedTile> tiles = {
+        {first, {}},
+        {second, {}},
+        {NoisyTiles(16, 9, 255, 12), MaskWithHoles(16 * 9, 7, 3)},
+        {NoisyTiles(5, 4, 255, 3), MaskWithHoles(5 * 4, 1, 0)}, // no pixel with data
+    };
     double squares = 0, absolutes = 0, signedSum = 0, largest = 0, pixels = 0;
-    for (const TilePair* tile : {&first, &second}) {
-        for (size_t i = 0; i < tile->original.size(); ++i) {
-            const double d = double(tile->original[i]) - double(tile->compressed[i]);
+    for (const auto& [tile, valid] : tiles) {
+        for (size_t i = 0; i < tile.original.size(); ++i) {
+            if (!valid.empty() && valid[i] == 0) {
+                continue;
+            }
+            const double d = double(tile.original[i]) - double(tile.compressed[i]);
             squares += d * d, absolutes += std::fabs(d), signedSum -= d, ++pixels;
             largest = std::max(largest, std::fabs(d));
         }
@@ -125,14 +216,9 @@
     for (const auto& [name, expected] : cases) {
         std::vector<CAlgorithm*> created;
         ASSERT_TRUE(registry.CreateAlgorithms(name, 1000, created));
-        AreaTerm area;
-        for (const TilePair* tile : {&first, &second}) {
-            const TileValue value = created[0]->Measure(
-                tile->original.data(), tile->compressed.data(), nullptr, tile->width, tile->height);
-            ASSERT_TRUE(value.term) << name;
-            created[0]->Pool(area, *value.term);
-        }
-        EXPECT_NEAR(*created[0]->AreaFigure(area), expected, 1e-9 * std::fabs(expected)) << name;
+        const std::optional<double> figure = created[0]->AreaFigure(PoolTiles(*created[0], tiles));
+        ASSERT_TRUE(figure.has_value()) << name;
+        EXPECT_NEAR(*figure, expected, 1e-9 * std::fabs(expected)) << name;
     }
     // A perfect copy: PSNR infinite over the area, though 0 on each tile.
     std::vector<CAlgorithm*> psnr;
@@ -141,6 +227,11 @@
                                                  nullptr, first.width, first.height);
     EXPECT_EQ(*identical.value, 0.0f);
     EXPECT_EQ(*psnr[0]->AreaFigure(*identical.term), INFINITY);
+    // Infinite too where the one pixel that differs holds no data.
+    const TilePair oneOff{3, 1, {10, 20, 30}, {10, 99, 30}};
+    const std::vector<MaskedTile> hidden = {{oneOff, {1, 0, 1}}}, counted = {{oneOff, {}}};
+    EXPECT_EQ(*psnr[0]->AreaFigure(PoolTiles(*psnr[0], hidden)), INFINITY);
+    EXPECT_TRUE(std::isfinite(*psnr[0]->AreaFigure(PoolTiles(*psnr[0], counted))));
     // SSIM and MS-SSIM have no such figure.
     std::vector<CAlgorithm*> ssim;
     registry.CreateAlgorithms("ssim,ms-ssim", 255, ssim);
